Save New Project opens its file dialog with no proposed name and no default extension. The rider has to invent a name each time, and a name typed without an extension is saved without `.mtx`, so the Open Project filter does not list it.

The dialog should start with a usable `.mtx` name made from the Year, Make and Model already typed, and avoid names already taken in the start folder. A name typed without an extension should get `.mtx`. The button should show the proposed name as a tooltip while it is enabled. The picture and open dialogs must be unaffected.

`cmdSave_Click` calls `prepareDialog`, which fills in the start folder, the filter and the title, and then passes the dialog to `showSave`. Nothing on that path sets a starting name or a default extension, although `FileDialog` has a field for each: `proposedName` and `defaultSuffix`. The platform header describes them as the name a save dialog starts with and the suffix added to a name typed without one. So the dialog can already do what is wanted, and this window does not ask for it.

The missing suffix does the most harm. `projectFilter` offers `*.mtx` and no other pattern. If a rider types `bike`, the project is written to a file called `bike`, and an open dialog using the same filter does not list that file. The record is intact, but to the rider it looks lost. Setting `defaultSuffix` to `mtx` for this one dialog makes the same input come back as `bike.mtx`.

The starting name is the convenience half. Save New Project needs non-empty text in `txtYear`, `txtMake` and `txtModel`, so when the dialog opens the window already holds what identifies the motorcycle. With `2004`, `Custom` and `Cruiser` typed, the present code gives the dialog no name at all. The new code gives it `2004 Custom Cruiser.mtx`, which the rider can accept or overtype.

I build the name from the entry boxes' raw text and not from `projectEntryText`. That function turns a blank entry into `N/A`, which is right for a record field but poor in a file name, especially as it contains a slash. A text of spaces counts as filled in `saveEnablingRule`, so blank parts do reach this code, and `projectNameFor` leaves them out. If all three boxes hold only spaces, the result is empty and the dialog starts without a name, as it does today.

Typed text can also hold characters that do not belong in a file name. A slash is the serious one, since it would turn part of the name into a folder. `fileNamePart` collapses blanks with `simplified` and then replaces slashes, backslashes and the other characters that common file systems refuse with a hyphen, along with control characters. For example, a year of ` 1998 `, a make of `A/B` and a model of `.5` give `1998 A-B .5.mtx`.

That example also shows why the proposal carries its suffix and does not leave it to `defaultSuffix`. A model with a dot in it can look like a name that already has an extension, and a dialog would then probably add nothing. With `.mtx` written into the proposal, the accepted name is right whatever the model contains. `defaultSuffix` is still needed for the rider who replaces the whole name with a bare word.

Two more details concern the joined name. A leading dot would make the file hidden on Linux, so leading dots and the spaces after them are dropped. The length is capped at 80 `QChar`s, because the entry boxes can hold far more than a file name may. Eighty of them take at most 240 bytes in UTF-8, which leaves room for the number and the suffix under the usual 255-byte limit. If the cut falls inside a surrogate pair, the stray half is removed as well.

Two motorcycles of the same year, make and model are quite possible, and proposing the first one's file for the second would invite an overwrite. `freeProjectFileName` therefore checks the start folder and tries ` (2)`, ` (3)` and so on up to 99. If `2004 Custom Cruiser.mtx` exists, the proposal becomes `2004 Custom Cruiser (2).mtx`. Should every number be taken, the last one is proposed anyway, and the existing question about replacing a file still stands between the rider and an overwrite.

For the check I reuse `somethingAt` in preference to `fileExists`. `fileExists` is true only for regular files or links to them, whereas a folder or a dangling link with the same name is just as unsuitable as a proposal. `somethingAt` looks at the link itself and reports anything that is there. Its comment speaks only of failed deletes, so it has to mention the second use too.

The main risk lies in the dialog object being shared. `state.cdlCommon` serves the save, picture and open dialogs, and its settings persist between uses. If `cmdSave_Click` only set the two fields, Add Picture, which can run right after the project dialog, would start with a project name and could append `.mtx` to a picture's name. Clearing both fields in `prepareDialog` fixes this for every dialog that goes through it, and `cmdSave_Click` then sets them only for its own dialog.

I considered appending the suffix to `path` after `showSave` returns. That would also change names with a deliberately different extension, or else need its own rule for what counts as an extension. The platform already has such a rule and should apply it before the path comes back, so the existing `fileExists` question then tests the final name. I leave `askBeforeReplacing` alone, because this window asks that question itself and a second prompt would be a nuisance.

The tooltip belongs in `saveEnablingRule`, which already decides when `cmdSave` is enabled from the same three boxes. It uses the same two helpers as the dialog, so both show the same name, numbering included, as long as the folder does not change in between. The cost is usually one existence check per keystroke once the boxes are filled, which is negligible. When the button is disabled the tooltip is empty, so it never advertises a save that cannot happen. The dialog works its name out afresh at the click and does not trust the tooltip.

All of this can live in free functions in the file's unnamed namespace, next to `somethingAt`. They need only strings and a folder, so the class itself does not have to grow. Nothing about the written record changes: the fields still go through `projectEntryText`, and the file format is untouched. Accepting a proposal, overtyping it and cancelling all lead into the code that follows `showSave` today.

A test with a scripted platform should record the `FileDialog` it receives. It should pin the plain proposal, the numbered one when the first file exists in the start folder, the hyphen for a slash, and the empty proposal when the boxes hold only spaces. It should check that `defaultSuffix` is `mtx` for the project save, and that both fields are empty for a picture dialog opened straight afterwards. A final check should follow the tooltip as one of the three boxes is emptied and filled again.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -75,6 +76,14 @@
 const QString projectFilter = QStringLiteral("Moltrax Motorcycle  Files (*.mtx)|*.mtx|");
 const QString pictureFilter = QStringLiteral("Motorcycle Pictures (*.*)|*.*|");
 
+// What project files end with: the project filter lists no others.
+const QString projectSuffix = QStringLiteral("mtx");
+// The longest name proposed for a project file, its number and suffix not counted: even at three bytes a QChar in
+// UTF-8, the whole name then stays below the 255 bytes a file name may have.
+constexpr qsizetype longestProposedName = 80;
+// How far a proposed name is numbered while the names before it are taken.
+constexpr int lastProposedNumber = 99;
+
 std::optional<std::string> toStdOptional(const std::optional<QString> &text)
 {
     if (!text)
@@ -82,11 +91,60 @@
     return toStd(*text);
 }
 
-// Whether anything at all stands at the path, so a failed delete can tell "already gone" from "still there".
+// Whether anything at all stands at the path, so a failed delete can tell "already gone" from "still there", and a
+// proposed file name can pass over one that is taken.
 bool somethingAt(const std::filesystem::path &path)
 {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A typed text as part of a file name: blanks at the ends go, a run of blanks becomes one space, and a character
+// that a file system may refuse becomes "-".
+QString fileNamePart(const QString &typed)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = typed.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// What a new project's file is named after, e.g. "2004 Custom Cruiser", without a suffix; empty when the three
+// texts hold nothing to name it by.
+QString projectNameFor(const QString &year, const QString &make, const QString &model)
+{
+    QStringList parts;
+    for (const QString &typed : {year, make, model}) {
+        if (const QString part = fileNamePart(typed); !part.isEmpty())
+            parts << part;
+    }
+    QString name = parts.join(QLatin1Char(' '));
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > longestProposedName) {
+        name.truncate(longestProposedName);
+        // The cut must not leave half of a character that takes two QChars.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name with the project suffix, numbered from 2 on while the folder holds something of that name already;
+// empty for an empty name.
+QString freeProjectFileName(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString ending = QStringLiteral(".") + projectSuffix;
+    QString fileName = name + ending;
+    for (int number = 2; number <= lastProposedNumber && somethingAt(toPath(folder) / toPath(fileName)); ++number)
+        fileName = name + QStringLiteral(" (%1)").arg(number) + ending;
+    return fileName;
 }
 
 } // namespace
@@ -395,6 +453,12 @@
     const bool filled = !txtYear->text().isEmpty() && !txtMake->text().isEmpty() && !txtModel->text().isEmpty();
     chkAddPicture->setEnabled(filled);
     cmdSave->setEnabled(filled);
+    // While it can be clicked, the button tells which name its dialog will start with.
+    QString proposed;
+    if (filled)
+        proposed = freeProjectFileName(state.startFolder,
+                                       projectNameFor(txtYear->text(), txtMake->text(), txtModel->text()));
+    cmdSave->setToolTip(proposed.isEmpty() ? QString() : QStringLiteral("Proposed file name: %1").arg(proposed));
 }
 
 void frmMain2::Timer1_Timer()
@@ -482,12 +546,20 @@
     dialog.initDir = state.startFolder;
     dialog.filter = filter;
     dialog.title = title;
+    // The window's dialogs share this object: a name or suffix set for one of them must not reach the next.
+    dialog.proposedName.clear();
+    dialog.defaultSuffix.clear();
     return dialog;
 }
 
 void frmMain2::cmdSave_Click()
 {
     FileDialog &dialog = prepareDialog(projectFilter, QStringLiteral("Save Motorcycle Project As"));
+    // Looked up anew: the folder may have changed since the tooltip was set.
+    dialog.proposedName = freeProjectFileName(
+        dialog.initDir, projectNameFor(txtYear->text(), txtMake->text(), txtModel->text()));
+    // Without its suffix a project would be missing from the open dialog's list.
+    dialog.defaultSuffix = projectSuffix;
     platform().showSave(dialog, this);
     const QString path = dialog.fileName;
     // A cancel keeps what the user typed and makes no project current.
